The trace window's save dialog opens with an empty name field, so the modeller must invent a file name for each trace. It should propose one made of the window's title and the current time, which keeps successive traces apart. A name typed without an extension should also get its .txt before the dialog checks for an existing file, so that an earlier trace is not replaced unasked.

SaveWithDialog calls QFileDialog::getSaveFileName with an empty caption and an empty start path, so the dialog has nothing to put in its name field. The start path is the only place where that function accepts a proposal. There is a second weakness in the same lines. The ".txt" is appended to chosen after the dialog has closed, so any question about replacing a file concerned the name as typed, not the name that SaveLines gets.

I could pass a proposed name as the third argument of getSaveFileName, but a bare file name there probably resolves against the working directory and loses the folder that Qt remembers between dialogs. The static function also offers no default suffix. A QFileDialog object solves both: built with the same empty caption and directory and the same filter, it should start in the same folder as before. selectFile then fills in the name, and setDefaultSuffix makes the dialog complete a bare name before it looks for an existing file.

The proposal is the window title, the date and time down to the second, and ".txt". The title is shown in the user's language and can contain characters that some file systems refuse, so I replace control characters and the usual reserved ones with an underscore. The time uses hyphens because a colon is among those reserved characters. The seconds matter because two saves within the same minute would otherwise propose the same name.

Take a window titled "Tracer" on 3 March 2025 at 14:05:09. Today the name field is empty; with the change it reads "Tracer 2025-03-03 14-05-09.txt". Now suppose the modeller types "run" in a folder that already holds run.txt but no file called run. Today the dialog finds no file called run and returns that name, the code turns it into run.txt, and SaveLines replaces the old trace without a question. With the default suffix the dialog itself arrives at run.txt and asks first. A typed "run.log" keeps its own extension in both cases.

I keep the existing suffix check after the dialog, because a platform's native dialog may ignore the default suffix, and a name ending in a dot still has an empty suffix. In those cases the file name comes out as it does today, although the replace question may still concern the shorter name. Cancelling still returns without writing, and a failed save still shows the warning. A test should open the dialog, check that the proposed name starts with the window title and ends in .txt, and then accept a bare name next to an existing .txt file to see the question appear. It should match the time by its pattern, since the value depends on the clock.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +45,16 @@
     QStringList descriptions;
     for (int i = 0; i < parts.size(); i += 2) descriptions << parts[i];
     return descriptions.join(QStringLiteral(";;"));
+}
+
+// The name the save dialog proposes: the window's title and the time, so that traces saved one after
+// the other keep apart. The title may be in any language: what a file system refuses becomes '_'.
+QString ProposedFileName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title + QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -164,10 +175,15 @@
 // A trace that could not be saved says so: swallowed, the failure would leave the modeller believing
 // the lines were kept.
 void TformTrace::SaveWithDialog() {
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, QString(), QString(), QtFilter(GetLangText(5407)));
-    if (fileName.isEmpty()) return;
-    QString chosen = fileName;
+    QFileDialog dialog(this, QString(), QString(), QtFilter(GetLangText(5407)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the extension itself, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(ProposedFileName(windowTitle()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return;
+    // A platform's own dialog may leave the extension out.
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".txt");
     if (!SaveLines(chosen.toStdString()))
         QMessageBox::warning(this, windowTitle(), Lang(5416) + ' ' + chosen);
